The output tests look mostly at paths they name in advance. A run that altered another input, dropped a page of an earlier conversion or left a stray file under an unexpected name could pass unnoticed. Let a test compare its folder before and after a run and report by name what is new, changed or gone. Use this for refused names, a failed reconversion, a link at the output, a shorter reconversion and a run ended midway. Also cover ordinary PDF, RTF, PNG and WK1 conversions among unrelated neighbouring files. Existing checks stay.

These tests are about what is on disk after a run, but the checks I am looking at mostly ask about paths that the test already has in mind. The refused-name table reads back the files listed in `kept` and looks for temporaries. The link test reads `victim` and `out/in.pdf`. Anything that happens to some other file in the same folder goes unseen unless it carries the name pattern of a temporary.

The clearest gap is the shorter reconversion. It is meant to show that the pages of the earlier conversion survive, yet its last check only asks whether the highest numbered page exists. Suppose the first conversion makes 9 pages and the second one, which has 2, deletes `doc5.png` or rewrites it. `doc9.png` is still there, so the present check passes although the earlier pages were not kept.

What is missing is a way to hold the state of the test folder and compare it afterwards. I add two members to `Cli`. `Snapshot` maps each relative name to what stands there, and `ChangesSince` takes an earlier snapshot and returns one line per difference, starting with `new`, `changed` or `gone`. An empty string means that nothing differs, and a failed `EXPECT_EQ` prints the names instead of a bare false.

Returning text rather than a list of records is deliberate. The expected value can then be written as a plain literal in the assertion, without a braced list whose commas the macro would take as argument separators. File contents never go into the text, so a failure involving a PDF or a worksheet does not fill the log with binary data. The order is fixed as well: `std::map` sorts the names, differences to earlier entries come first and new entries follow.

The data folder has to stay out of the snapshot. It lies inside the test folder, the program works in its `Printer` subfolder, and `WorkFoldersGone` already looks there. I therefore stop the recursion at `data` and skip its entry. Including it would mix the program's working area with the user's files, and it would also mean reading the whole private copy into memory for each comparison.

Not everything in a folder can be read as a file. For a symbolic link I record its target, because reading through it would give the content of the target and hide the fact that the link was replaced. Directories are recorded by kind, so a stray empty folder shows up too. Anything else, such as a named pipe, gets only the word `other`, since opening a pipe with no writer would block the test. The prefixes keep a file whose text happens to be `folder` apart from a real folder.

In the refused-name table I take the snapshot right after the inputs are written. A row with one input has nothing left to convert once that input is refused, so the folder must be exactly as before. For the row with `notes.rtf`, the present lines confirm that its text is unchanged and that no temporary remains, but a stray `notes1.rtf` beside it would pass. With the comparison the result would be `new notes1.rtf` and the row would fail.

Rows with two inputs need a weaker expectation, because the input that is not refused may well produce files, and I do not want to fix a page count for an 800-line text. There I only demand that no entry is changed or gone. This covers both inputs in these rows, where the `kept` list is empty and no content is compared today. I leave the `kept` loop as it is, since it compares with the literal text of the row.

The failed reconversion needs its snapshot after `sheet.txt` has been replaced by the 9000-line text. Taken earlier, the test's own rewrite would be reported as a change. The run must then leave the folder exactly as it found it, so `ChangesSince` must be empty. The existing comparison of `sheet.wk1` with `before` stays beside it.

For the link, the snapshot holds `out/in.pdf` as a link to `victim`. A correct run puts a regular file in its place, so the text is `changed out/in.pdf` and nothing more. Had the program written through the link, the entry for the link would stay the same and the report would say `changed victim` instead. The existing checks catch that too, but this single line also covers `in.txt` and any extra file in `out`.

For the shorter reconversion the expected text is `changed doc1.png` followed by `changed doc2.png`. The warning in the same test already says that the document has 2 pages, and both pages carry different text from before. In the example with 9 pages, a deleted `doc5.png` now adds `gone doc5.png`, and a rewritten one adds `changed doc5.png`. The existing check on the last page remains.

The run ended by a signal needs more care. I take the snapshot just before `start`, after every input has been written, and compare only after the wait of up to 5000 ms for the remains to disappear. Comparing inside that poll would read a large input again and again and could meet files as they vanish. In the SIGPIPE round the small file `in/0.txt` may already be finished when the run ends, so `in/0.pdf` is allowed to be new there. If it exists, `qpdf --check` must accept it, which fits the rule that a file is whole or not there at all. `qpdf` is probably already required by this test, as its PDF subject suggests.

I also want one plain test of the ordinary case, because the others are about trouble. It converts a short text to PDF, RTF, PNG and WK1 in a folder with neighbours that share the stem or the extension, and one of the same name in a subfolder. For PNG the first run must report `new in/doc1.png`, since pages are numbered from 1. After the input is changed, the second run must report `changed in/doc1.png` and nothing else. I leave HTML out, because these tests give me less ground to say that such a conversion writes a single file.

All of this stays within the test program. `readFile` and `writeFile` come from the shared test support, and the rest is `std::filesystem` and `std::map`. The checks expect only what the neighbouring checks already imply about names and outcomes. Each comparison reads the test's files into memory, which I accept because it happens once or twice per run and not in a polling loop.

@@ -60,6 +60,48 @@
     // asks again.
     std::error_code ec;
     return !fs::exists(data / "Printer", ec) || fs::is_empty(data / "Printer", ec);
+  }
+  // What the test folder holds, by name relative to it: the content of a file, the target of a
+  // link, and only the kind of anything else.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> held;
+    for (fs::recursive_directory_iterator it(dir.path()), end; it != end; ++it) {
+      // The program works in its data folder, and WorkFoldersGone looks there.
+      if (it->path() == data) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      std::string& what = held[it->path().lexically_relative(dir.path()).string()];
+      // The status of the entry itself, so that a link is not taken for the file it leads to.
+      const fs::file_status status = it->symlink_status();
+      if (fs::is_symlink(status))
+        what = "link to " + fs::read_symlink(it->path()).string();
+      else if (fs::is_directory(status))
+        what = "folder";
+      else if (fs::is_regular_file(status))
+        what = "file " + readFile(it->path());
+      else
+        what = "other"; // not opened: a pipe without a writer would block
+    }
+    return held;
+  }
+  // One line for each difference from an earlier Snapshot: "changed NAME" and "gone NAME" in the
+  // order of the names, then "new NAME". Empty when nothing differs. Contents are left out, so a
+  // failed check does not print binary files.
+  std::string ChangesSince(const std::map<std::string, std::string>& held) const {
+    const std::map<std::string, std::string> now = Snapshot();
+    std::string changes;
+    for (const auto& [name, what] : held) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        changes += "gone " + name + "\n";
+      else if (it->second != what)
+        changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, what] : now)
+      if (!held.contains(name))
+        changes += "new " + name + "\n";
+    return changes;
   }
 };
 
@@ -170,6 +212,7 @@
     };
     for (const auto& [name, text] : c.files)
       cli.File(name, text);
+    const auto held = cli.Snapshot();
     std::vector<std::string> args;
     for (const std::string& a : c.args)
       args.push_back(at(a));
@@ -183,6 +226,53 @@
     for (const std::string& k : c.kept)
       EXPECT_EQ(readFile(cli.dir / k), c.files.at(k)) << k << " was written over";
     EXPECT_TRUE(Temporaries(cli.dir.path()).empty());
+    const std::string changes = cli.ChangesSince(held);
+    if (c.files.size() == 1) {
+      // The only input was refused, so there was nothing to write.
+      EXPECT_EQ(changes, "");
+    } else {
+      // The other input may be converted, which adds files but alters none.
+      EXPECT_FALSE(Contains(changes, "changed ") || Contains(changes, "gone ")) << changes;
+    }
+  }
+}
+
+// The ordinary case: a conversion adds its output, a second one replaces it, and the files around
+// it stay as they were.
+TEST(CliOutputs, ARunWritesItsOutputAndLeavesTheNeighboursAlone) {
+  struct Case {
+    std::string format;
+    std::string output; // relative to the test folder
+  };
+  // Pages are numbered from 1, also when there is one page.
+  const Case cases[] = {
+      {"pdf", "in/doc.pdf"},
+      {"rtf", "in/doc.rtf"},
+      {"png", "in/doc1.png"},
+      {"wk1", "in/doc.wk1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    Cli cli;
+    const fs::path in = cli.File("in/doc.txt", "first version\n");
+    // Neighbours with the same stem, the same extension as the output, and the same name in
+    // another folder.
+    cli.File("in/doc.bak", "backup\n");
+    cli.File("in/other." + c.format, "not a document\n");
+    cli.File("in/sub/doc.txt", "below\n");
+
+    auto held = cli.Snapshot();
+    RunResult r = cli.Convert({"-q", "--to", c.format, in.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(cli.ChangesSince(held), "new " + c.output + "\n");
+
+    // The snapshot follows the new input text, or that would count as a change of the run.
+    cli.File("in/doc.txt", "second version\n");
+    held = cli.Snapshot();
+    r = cli.Convert({"-q", "--to", c.format, in.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(cli.ChangesSince(held), "changed " + c.output + "\n");
+    EXPECT_TRUE(cli.WorkFoldersGone());
   }
 }
 
@@ -205,11 +295,14 @@
   const std::string before = readFile(cli.dir / "sheet.wk1");
   // Past the worksheet's last row.
   cli.File("sheet.txt", Lines(9000, "row"));
+  const auto held = cli.Snapshot();
   // A WK1 sheet has 8192 rows, so 9000 lines cannot fit and the conversion fails after the first
   // file was already in place.
   RunResult r = cli.Convert({"-q", "--to", "wk1", in.string()});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_TRUE(Contains(r.err, "row")) << r.err;
+  // Neither the input nor the earlier file differs, and nothing was added under any name.
+  EXPECT_EQ(cli.ChangesSince(held), "");
   // Compared inside EXPECT_TRUE, so that a failure does not print two binary files.
   EXPECT_TRUE(readFile(cli.dir / "sheet.wk1") == before) << "the earlier file was replaced";
   EXPECT_TRUE(Temporaries(cli.dir.path()).empty());
@@ -224,8 +317,11 @@
   // The link sits exactly where the output goes. Opening that path for writing would follow it and
   // overwrite victim, so the new file has to take the link's place.
   fs::create_symlink(victim, cli.dir / "out" / "in.pdf");
+  const auto held = cli.Snapshot();
   RunResult r = cli.Convert({"-q", "--to", "pdf", "-o", (cli.dir / "out/").string(), in.string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The link became a file. Writing through it would show as a change of victim instead.
+  EXPECT_EQ(cli.ChangesSince(held), "changed out/in.pdf\n");
   EXPECT_EQ(readFile(victim), "precious\n");
   EXPECT_FALSE(fs::is_symlink(cli.dir / "out" / "in.pdf"));
   EXPECT_TRUE(Contains(readFile(cli.dir / "out" / "in.pdf"), "%PDF-1.4"));
@@ -262,8 +358,11 @@
   // for the warning to name a range with two different ends.
   ASSERT_GT(pages, 3);
   cli.File("doc.txt", Lines(60, "short"));
+  const auto held = cli.Snapshot();
   RunResult r = cli.Convert({"-q", "--to", "png", in.string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The two pages of the shorter text are replaced. Each page from doc3 on keeps its content.
+  EXPECT_EQ(cli.ChangesSince(held), "changed doc1.png\nchanged doc2.png\n");
   EXPECT_TRUE(Contains(r.err, "warning: " + in.string() + ": doc3.png ... doc" + std::to_string(pages) +
                                   ".png of an earlier conversion are still in " + cli.dir.path().string() +
                                   "; this document has 2 pages"))
@@ -299,6 +398,8 @@
       args.push_back(cli.File("in/0.txt", "zero\n").string());
     }
     args.push_back(small.string());
+    // All inputs of this round are in place by now.
+    const auto held = cli.Snapshot();
     const pid_t pid = start(args, pipeFds[1]);
     ASSERT_GT(pid, 0);
     if (sig == SIGPIPE) {
@@ -321,6 +422,15 @@
     EXPECT_TRUE(WaitUntil([&] { return Temporaries(cli.dir / "in").empty() && cli.WorkFoldersGone(); }, 5000))
         << "left: "
         << (Temporaries(cli.dir / "in").empty() ? "a work folder" : Temporaries(cli.dir / "in")[0]);
+    // The small file of the SIGPIPE round may have been finished before the run ended. Its output
+    // is then a whole document, and it is the one thing that may have been added.
+    const fs::path finished = cli.dir / "in" / "0.pdf";
+    const bool added = sig == SIGPIPE && fs::exists(finished);
+    if (added) {
+      EXPECT_EQ(run({"qpdf", "--check", finished.string()}).exitCode, 0) << finished;
+    }
+    // Compared once, after the wait: files may still disappear while it lasts.
+    EXPECT_EQ(cli.ChangesSince(held), added ? "new in/0.pdf\n" : "");
   }
 }
 
